A language file can give hints to the last two side bar tabs, but hint keys for other captions are ignored. A translator who shortens a caption has nowhere to explain it.

Let a language file optionally give a hint to the first six tabs, the OK, Cancel and connect buttons, the check boxes captioned here, the two login generation items, and the schema, web database login and password, and HTTP key labels with their fields. The key is the caption's key followed by "hint", as in rstrsbtabs6hint. Without such keys nothing changes, and a hint must not outlive its language.

The side bar already shows the pattern I want to extend. Tabs 6 and 7 take their tooltips from rstrsbtabs6hint and rstrsbtabs7hint, which is the tab's caption key with "hint" after it. The comment there says that only these two tabs carry a hint. If a translator writes rstrsbtabs2hint into the WORDS section, nothing reads it, and tab 2 shows no tooltip.

The same gap exists for most captions on the pages. The check boxes and the two login generation items hold long ideas in short texts, and a translation that has to be cut down loses meaning. A tooltip is the natural place for the rest, and the language file is the natural source, because the translator is the one who knows what was cut.

I cannot simply call W with more keys. Its fallback comes from WordsDefault, which raises std::logic_error for a key without a row in the built-in table, and W asks for that fallback before it looks at the file. An optional key by definition has no built-in text, and the table belongs to another file. So I need a reader that goes to the TIniFile directly and treats a missing key as normal.

That reader is a lambda named ExtraHint, placed beside W. It returns an empty QString when Apply runs without a file. Otherwise it calls ReadString on the WORDS section with the caption key plus "hint" and an empty default. A missing key and a key with an empty value therefore give the same result, no hint, which is what a half-filled translation should get.

I deliberately do not store these hints in words_. That map exists so that Word can give texts to messages and dialogs later, and a tooltip goes straight to its control. Leaving the map alone also means that Word gives the same answers as before for every key.

The harder part is changing languages. TFormTexts::Apply runs again whenever the language changes, on the same controls. If I only set tooltips that a file gives, a hint in one language would stay on the control after a switch to a language without it. If I always set the result, even when empty, I could wipe a tooltip that a control has from elsewhere, and I should not assume that none of them has one.

So SetExtraHint remembers what it replaces. The first time a file gives a control a hint, the tooltip that was there goes into a dynamic property of that control. When a later language gives no hint, the remembered tooltip comes back and the property is removed. A control that has never received an extra hint is not touched at all, so existing language files leave it exactly as it is.

A member map in TFormTexts could hold the same information, but it would change the class declaration for something that only this function needs. The property lives and dies with its control, and it also suits the radio buttons, which the group may replace. An empty earlier tooltip works too, because a QVariant holding an empty QString is still valid, so isValid distinguishes "nothing was there" from "nothing is remembered".

The tabs are QListWidgetItem objects and not widgets, so they have no dynamic properties. There I set the tooltip directly on every run, even when it is empty. The present comment states that only indexes 6 and 7 carry a hint, so clearing indexes 0 to 5 loses nothing. The lines for tabs 6 and 7 stay on W, because those two keys have built-in texts to fall back to.

Take a file with rstrsbtabs2hint=Import folders and logins. Under the present lines item(2) gets its caption but no tooltip, and the entry has no effect. Under the new lines the loop reaches i equal to 2, ExtraHint reads that key, and item(2) gets the tooltip "Import folders and logins". If the user then picks a file without the key, the loop sets an empty tooltip on item(2), and the old text is gone.

For a widget, take rstrbtconnecthint=Tests the settings above, with btConnect having no tooltip before. Today the key is ignored. With the change, the property keeps the empty string and the button shows the new hint. A second language with its own hint replaces the tooltip but leaves the property alone, so the remembered value is still the empty one. A third language without the key restores the empty tooltip and drops the property.

The two generation groups share item0 and item1, so their buttons share the hints of rstrrgparofgen0 and rstrrgparofgen1 as well. I set them after SetItems, since that call probably creates the buttons, and a hint set earlier could be lost. For the schema, web database and HTTP key settings I put the hint on both the label and its line edit, as the code already does with home_hint for a combo box and its label. Passing a QLineEdit pointer as a QWidget pointer needs the complete type, hence the QLineEdit include, and QVariant is included for the remembered value.

One caption must stay out of the table. Key names in these files match without regard to letter case, so rstrservername followed by "hint" is the same key as rstrServerNameHint, which already belongs to cbServerName. Adding the server label would make files that hold that key today suddenly show its text in a second place. I leave the label out and say so in a comment, so that nobody adds it later by analogy. The comment above W also needs care, since it says that each key used here needs a table row, and that now holds only for keys read by W.

A test should apply a file with a tab hint, a button hint and an item hint, and check the tooltips on the tab, the button and the matching radio button in both groups. It should then apply a file without those keys, and also the built-in texts, and check that each tooltip is back to what it was before. A control given a tooltip of its own beforehand is the case that pins the remembering, together with two hinted languages in a row. An empty value should behave as a missing key, and a file without any of the new keys should leave a preset tooltip on a listed widget alone.

@@ -5,6 +5,10 @@
  * file, B uses its own literal instead. Apply then fixes the status column's width and refills the
  * urgent unit list from the SCHEDULE section, keeping the chosen unit. It hands the timetable
  * frame the same file last. Word later returns the recorded texts for messages and dialogs.
+ *
+ * A language file may also give hints that the built-in table does not know: the key of a caption
+ * followed by "hint", such as rstrsbtabs0hint, in the WORDS section. ExtraHint reads them. They are
+ * optional, and a control whose language gives none has the hint it had before.
  */
 #include "formtexts.h"
 
@@ -14,9 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 #include "controls/BitmapCheckBox.h"
@@ -38,6 +44,29 @@
   // Only the alignment changes: text flush right and vertically centred in its cell, so a longer
   // or shorter translation grows leftwards while its right edge stays next to its field.
   Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The dynamic property in which a control keeps the hint it had before a language file gave it an
+// extra one. A control without the property shows no extra hint.
+constexpr char kReplacedHintProperty[] = "replacedHint";
+
+// Shows Hint on Control; an empty Hint brings back the one that an earlier language replaced. A
+// control that never had an extra hint is left alone then.
+void SetExtraHint(QWidget* Control, const QString& Hint) {
+  const QVariant replaced = Control->property(kReplacedHintProperty);
+  if (Hint.isEmpty()) {
+    if (!replaced.isValid()) return;
+    Control->setToolTip(replaced.toString());
+    // An invalid value removes the property.
+    Control->setProperty(kReplacedHintProperty, QVariant());
+    return;
+  }
+  // Kept only once, so that a second language's hint does not pass for the control's own. An empty
+  // hint is kept too: its QVariant is valid.
+  if (!replaced.isValid()) {
+    Control->setProperty(kReplacedHintProperty, QVariant(Control->toolTip()));
+  }
+  Control->setToolTip(Hint);
 }
 
 }  // namespace
@@ -52,13 +81,20 @@
   // as the button hints that only a file sets; such keys fall back to the built-in text.
   words_.clear();
   // A file lacking the key gives the table's text. WordsDefault raises std::logic_error for a key
-  // missing from the table, so each key used here needs a row there, even when a file has it.
+  // missing from the table, so each key read by W needs a row there, even when a file has it.
   const auto W = [&](const char* key) -> QString {
     const std::string fallback = WordsDefault(key);
     const QString text =
         QString::fromStdString(from_file ? ini.ReadString(kWordsSection, key, fallback) : fallback);
     words_[key] = text;
     return text;
+  };
+  // The optional hint of the caption under caption_key; empty without a file, without the key and
+  // with an empty value. The table has no row for such a key, so WordsDefault is not asked. The
+  // text is not recorded in words_ either: it goes to its control at once and no message takes it.
+  const auto ExtraHint = [&](const std::string& caption_key) -> QString {
+    if (!from_file) return QString();
+    return QString::fromStdString(ini.ReadString(kWordsSection, caption_key + "hint", ""));
   };
   // The few texts that the built-in set has otherwise than the table.
   const auto B = [&](const char* key, const char* built_in) -> QString {
@@ -95,6 +131,11 @@
   // Both generation groups get the same two items, read once.
   c.rgParamsOfGeneration->SetItems({item0, item1});
   c.rgParamsOfGenerationFirm->SetItems({item0, item1});
+  // The items' hints are shared in the same way. They follow SetItems, which may make new buttons.
+  for (TRadioGroup* group : {c.rgParamsOfGeneration, c.rgParamsOfGenerationFirm}) {
+    SetExtraHint(group->Button(0), ExtraHint("rstrrgparofgen0"));
+    SetExtraHint(group->Button(1), ExtraHint("rstrrgparofgen1"));
+  }
   c.chkGenerateLoginForFirm->setText(
       B("rstrrgparofgenfirm", "Генерировать логин для фирм на основе  "));
   c.chkPop3Enable->setText(W("rstrPop3Enable"));
@@ -147,7 +188,11 @@
   c.cbOraHome->setToolTip(home_hint);
   c.laOraHome->setToolTip(home_hint);
   c.cbServerName->setToolTip(W("rstrServerNameHint"));
-  // Only the last two tabs, at indexes 6 and 7, carry a hint.
+  // The first six tabs carry a hint only when the file gives one; an empty text clears the hint of
+  // an earlier language. The last two, at indexes 6 and 7, have built-in hints to fall back to.
+  for (int i = 0; i < 6; ++i) {
+    c.sbTabs->item(i)->setToolTip(ExtraHint("rstrsbtabs" + std::to_string(i)));
+  }
   c.sbTabs->item(6)->setToolTip(W("rstrsbtabs6hint"));
   c.sbTabs->item(7)->setToolTip(W("rstrsbtabs7hint"));
   c.btnOpenSharing->setToolTip(W("rstrbtnopensharing"));
@@ -226,6 +271,32 @@
     for (const auto& [widget, key] : hints) widget->setToolTip(W(key));
   }
 
+  // The controls that a file may give an extra hint, each with the key of its caption; a field
+  // shares the hint of its label. This runs for the built-in set too, which takes the extra hints
+  // of an earlier file away. laServerName must stay out: key names match without regard to letter
+  // case, so its hint key would be rstrServerNameHint, which is the combo's.
+  const std::pair<QWidget*, const char*> extra_hints[] = {
+      {c.btnOK, "rstrbtnok"},
+      {c.btnCancel, "rstrbtncancel"},
+      {c.btConnect, "rstrbtconnect"},
+      {c.laShema, "rstrlashema"},
+      {c.edShema, "rstrlashema"},
+      {c.laWebDBLogin, "rstrWebDBLogin"},
+      {c.edWebDBLogin, "rstrWebDBLogin"},
+      {c.laWebDBPass, "rstrWebDBPass"},
+      {c.edWebDBPass, "rstrWebDBPass"},
+      {c.chkGenerateLogin, "rstrrgparofgen"},
+      {c.chkGenerateLoginForFirm, "rstrrgparofgenfirm"},
+      {c.chkCheckTrnExists, "rstrchkchecktrnexists"},
+      {c.chkPasswordIsLogin, "rstrPasswordIsLogin"},
+      {c.chkPop3Enable, "rstrPop3Enable"},
+      {c.laHttpSecureKey, "rstrHttpSecureKey"},
+      {c.edHttpSecureKey, "rstrHttpSecureKey"},
+      {c.chbExtendedLogs, "rstrchbextendlogs"},
+      {c.chbUseAuthentication, "rstrchbauthent"},
+  };
+  for (const auto& [control, key] : extra_hints) SetExtraHint(control, ExtraHint(key));
+
   // These three texts are the same in every language and are never read from the file.
   c.laOraHome->setText("Oracle Home");
   c.gbSMTP->SetCaption("  SMTP  ");
